The scripted getStatusChange answers always carry the same event state, so a test cannot tell a server that saw a change from one that timed out. Cover a call across several servers where just one sees a change, because the monitor depends on that mixed result.

The helper statusAnswer takes the result code and the number of reader states, but the event state inside each entry is the fixed element 29000400000022. A scripted server that answers 8010000A therefore reports the same 0x22 as one that answers 00000000. A test that mixes the two can check the return value, but its event states look identical whichever server they came from.

The mixed case deserves a check of its own. The contract of RemotePcscClient::getStatusChange is that it returns 0 when some server saw a change, returns SCARD_E_TIMEOUT when none did, and updates every state either way. Two mistakes could break this: a later time-out could overwrite an earlier change, or the loop could stop at the first server that answers. I use three servers in one call, with the change on the middle one. That puts a time-out both before and after the change, so one call covers both orders and I need no second run with the servers swapped.

To tell the servers apart, I give statusAnswer a third parameter for the event state in hex, with 00000022 as its default. A call such as statusAnswer("00000000", 1) still builds the same line, with 29000400000022 in its entry. The call statusAnswer("8010000A", 1, "00000010") puts 29000400000010 there instead, which agrees with the current state 0x10 that the helper writes just before it. I prefer this to writing a second answer line by hand, because the rest of the entry stays in one place.

The test should pin down the return value 0 and the event states 0x10, 0x22 and 0x10 in server order. All states start zeroed, so a server that is skipped after the change shows up as 0 in the last entry. The reader names must outlive the call because szReader only points at them, so they are kept in an array beside the states.

@@ -205,8 +205,9 @@
     EXPECT_EQ(closedByClient, 2);
 }
 
-// The getStatusChange answer with one reader state per entry.
-std::string statusAnswer(const std::string& result, int states) {
+// The getStatusChange answer with one reader state per entry, each with the
+// event state given as eight hex digits.
+std::string statusAnswer(const std::string& result, int states, const std::string& event = "00000022") {
     std::string line =
         "010008020001010300010B"
         "040004" +
@@ -215,8 +216,8 @@
         line +=
             "260013"
             "28000400000010"
-            "29000400000022"
-            "3000023B00";
+            "290004" +
+            event + "3000023B00";
     return line;
 }
 
@@ -264,6 +265,25 @@
     }
 }
 
+// A time-out before or after the server that saw the change does not hide
+// it, and the states of every server are filled in.
+TEST(RemotePcscClientTest, GetStatusChangeGivesZeroWhenOneOfSeveralServersSawAChange) {
+    std::vector<std::string> seen;
+    LoopbackListener servers[3];
+    std::string names[3];
+    SCARD_READERSTATE states[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string answer = i == 1 ? statusAnswer("00000000", 1) : statusAnswer("8010000A", 1, "00000010");
+        servers[i].serve(1, scripted({kEstablished, answer, kReleased}, seen));
+        names[i] = servers[i].text() + ":R";
+        states[i].szReader = names[i].c_str();
+    }
+    RemotePcscClient client;
+    ASSERT_TRUE(client.setServer(servers[0].text() + " " + servers[1].text() + " " + servers[2].text()));
+    EXPECT_EQ(client.getStatusChange(0, 0, states), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(states[i].dwEventState, i == 1 ? 0x22u : 0x10u) << "server " << i;
+}
+
 TEST(RemotePcscClientTest, GetStatusChangeRefusesAnswersThatDoNotMatchTheStates) {
     RemotePcscClient client;
     EXPECT_EQ(client.getStatusChange(0, 0, {}), -1);
